Several small rules in the logger are spelled out in more than one place or are harder to read than they need to be. The meaning of a log level is written once for its name and again for its syslog priority. Placeholder substitution steps through the format by hand, one character at a time. The capturing sink's containment check repeats the category filter, and a logger's write sorts out the default sink itself. Please simplify these so that each rule is easy to find and change. Log output and the public interface must stay exactly as they are.

The problem here is not a wrong result but rules that are stated twice or tangled into code with another job. I want each of them to have one home, and I want every log line to come out as it does today. That second condition decides most of the details, because some of these small pieces have corner cases that are easy to change by accident.

The clearest duplication is the level. levelName is a switch from Level to "debug", "info" or "error", while SyslogSink::write has its own chain of conditionals from the same Level to LOG_ERR, LOG_INFO or LOG_DEBUG. If someone adds a level, a compiler that warns about unhandled enumerators can point at the switch. The conditional chain stays silent and sends the new level as LOG_DEBUG. Nothing ties the two mappings together.

I therefore want one function, levelInfo, that returns the name and the priority together in a small struct. It keeps the switch form without a default label, so such a warning would now cover both halves of the mapping. levelName stays as a public function with the same signature and returns the name from that struct, and the syslog sink reads the priority. For Level::Error the pair is "error" and LOG_ERR, which is what the two separate mappings give now.

The fallback needs care. For a value outside the enumeration, levelName returns "info", but the conditional chain ends in LOG_DEBUG. The two do not agree, and it would be tempting to make them agree while merging them. This work is not meant to change results, so the final return in levelInfo is "info" with LOG_DEBUG, and a comment says so. Without the comment, the next reader would probably take the pair for a typing mistake.

An array indexed by the level's numeric value would be shorter. However, it would depend on the order of the enumerators and would need a bounds check to keep the fallback. A switch with named cases avoids both, and it is already the style of levelName. LOG_DEBUG and the other priorities are plain integer macros from syslog.h, so the function can be constexpr.

The second piece is formatLine. Its loop advances an index over every character, tests for an opening brace, checks the bound, tests for the closing brace, checks that an argument remains, and then moves both the argument iterator and the index before a continue. All of that expresses a simple idea: copy the text up to the next "{}", insert the argument, and go on behind the placeholder.

Looping over the arguments and searching with find says this directly. Each argument looks for the next "{}" from the current position. If there is none, the loop stops, which covers surplus arguments. When the arguments run out, the rest of the format is appended as it stands, which covers missing ones. The search runs over the format and not over the output, so braces inside an inserted argument stay literal, as the present loop also leaves them.

Take the format "{} of {}" with the single argument 3. Today the loop replaces the first pair with "3", and then next equals args.end(), so the second pair is copied character by character and the result is "3 of {}". With the search, the placeholder is found at position 0, "3" is appended, the position becomes 2, the arguments are used up, and the tail " of {}" follows. The result is again "3 of {}".

A less obvious input is "{{}" with the argument 5. The present loop copies the first brace, because the character after it is another opening brace, and then matches the pair at index 1, which gives "{5". The search also finds the pair at position 1, copies the one brace before it, and gives "{5". The tail call to substr is safe as well, since the position after a match is at most the size of the format, and substr accepts an offset equal to the size.

Redaction stays a single expression inside that loop: a private argument becomes "<private>" unless full is set. I considered producing the redacted and the full text in one pass, since Logger::write asks for both. But formatLine is declared in the header with the full flag and returns one string, so a combined pass would either leave a second path beside it or build a string that some callers discard. Two calls are simpler, and I leave them.

CaptureSink::contains walks lines_ and compares both the category and the text. The header describes texts as the redacted texts of a category, in order, so the question contains answers is whether the given text is among them. I can ask it in exactly that way with std::find, which needs the algorithm header. The comparison is against the redacted text in both versions, so a check for a private argument's real value still fails.

There is one trap in that. contains now holds lock_ for its whole body, and lock_ is a std::mutex, which must not be locked again by the thread that owns it. texts presumably takes the same lock itself, which I have to confirm, so contains must drop its own guard and not merely add the call. The price is a copy of the matching strings on each check. The header says this sink is for tests, so I accept that in exchange for having the filter once.

The last piece is the choice of sink. The comment beside g_sink says that null stands for the default sink, yet that meaning is carried out in Logger::write, together with the explanation of the acquire load. I want a helper next to g_sink that loads the pointer and returns a reference, falling back to defaultSink(). The acquire ordering and its reason move with the load. Logger::write still picks the sink before it formats, so it behaves the same if another sink is installed in between. This matters because app/main/main.cpp and test fixtures call setSink(nullptr) and rely on the default coming back.

No caller has to change, since no public signature does. For tests, I would pin the formatting cases where a rewrite could slip: a missing argument, a surplus argument, an argument that itself contains "{}", adjacent placeholders such as "{}{}", and the doubled opening brace. I would also check that contains is false when the text was logged under a different category, and that levelName gives its three names. The syslog priority is harder to observe from a test, so there I rely on reading the switch against the old conditional chain.

@@ -9,21 +9,38 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace platform::log {
 
-std::string_view levelName(Level level) {
+namespace {
+
+// The name a level has in text, and the syslog priority it is sent with.
+struct LevelInfo {
+  std::string_view name;
+  int priority;
+};
+
+// The only mapping from a Level. A value outside the enumeration is named "info" but sent with the
+// lowest priority.
+constexpr LevelInfo levelInfo(Level level) {
   switch (level) {
     case Level::Debug:
-      return "debug";
+      return {"debug", LOG_DEBUG};
     case Level::Info:
-      return "info";
+      return {"info", LOG_INFO};
     case Level::Error:
-      return "error";
+      return {"error", LOG_ERR};
   }
-  return "info";
+  return {"info", LOG_DEBUG};
+}
+
+}  // namespace
+
+std::string_view levelName(Level level) {
+  return levelInfo(level).name;
 }
 
 Arg::Arg(double v) {
@@ -38,17 +55,17 @@
 std::string formatLine(std::string_view format, std::initializer_list<Arg> args, bool full) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}' && next != args.end()) {
-      out += (next->isPrivate() && !full) ? std::string_view("<private>")
-                                          : std::string_view(next->text());
-      ++next;
-      ++i;
-      continue;
-    }
-    out += format[i];
+  constexpr std::string_view kPlaceholder = "{}";
+  size_t pos = 0;
+  for (const Arg& arg : args) {
+    const size_t found = format.find(kPlaceholder, pos);
+    if (found == std::string_view::npos) break;
+    out += format.substr(pos, found - pos);
+    out += (arg.isPrivate() && !full) ? std::string_view("<private>")
+                                      : std::string_view(arg.text());
+    pos = found + kPlaceholder.size();
   }
+  out += format.substr(pos);
   return out;
 }
 
@@ -62,9 +79,7 @@
     ::openlog(subsystem.data(), LOG_PID | LOG_NDELAY, LOG_USER);
     opened_ = true;
   }
-  const int priority = level == Level::Error  ? LOG_ERR
-                       : level == Level::Info ? LOG_INFO
-                                              : LOG_DEBUG;
+  const int priority = levelInfo(level).priority;
   ::syslog(priority, "%.*s: %.*s", static_cast<int>(category.size()), category.data(),
            static_cast<int>(line.size()), line.data());
   if (mirror_) {
@@ -97,10 +112,9 @@
 }
 
 bool CaptureSink::contains(std::string_view category, std::string_view text) const {
-  std::lock_guard guard(lock_);
-  for (const Line& l : lines_)
-    if (l.category == category && l.text == text) return true;
-  return false;
+  // texts takes the lock itself, so it must not be held here.
+  const std::vector<std::string> logged = texts(category);
+  return std::find(logged.begin(), logged.end(), text) != logged.end();
 }
 
 void CaptureSink::clear() {
@@ -118,6 +132,14 @@
 // Null stands for the default sink. The pointer is not owned.
 std::atomic<Sink*> g_sink{nullptr};
 
+// The installed sink, or the default one when none is installed.
+Sink& currentSink() {
+  // Acquire pairs with the release in setSink, so a thread that sees a new sink also sees it fully
+  // constructed.
+  Sink* sink = g_sink.load(std::memory_order_acquire);
+  return sink != nullptr ? *sink : defaultSink();
+}
+
 }  // namespace
 
 void setSink(Sink* sink) {
@@ -125,13 +147,10 @@
 }
 
 void Logger::write(Level level, std::string_view format, std::initializer_list<Arg> args) const {
-  // Acquire pairs with the release in setSink, so a thread that sees a new sink also sees it fully
-  // constructed.
-  Sink* sink = g_sink.load(std::memory_order_acquire);
-  if (sink == nullptr) sink = &defaultSink();
+  Sink& sink = currentSink();
   const std::string line = formatLine(format, args, false);
   const std::string full = formatLine(format, args, true);
-  sink->write(kSubsystem, category_, level, line, full);
+  sink.write(kSubsystem, category_, level, line, full);
 }
 
 }  // namespace platform::log
